The program's icon gives two different answers to isNull() when its vector picture is present but cannot be read as a picture. Until something asks the icon for a pixmap or its sizes, it says that it is not null. Afterwards it says that it is null. Code that checks the icon before using it is therefore told that there is an icon where there is none. The answer should be right from the first call and should not depend on what was asked before. The icon must still not be drawn before it is needed.

The fault is in isNull() of FirstUseIconEngine. It returns Icon.has_value() && Icon->isNull(), so as long as Icon is empty the answer is false, whatever the state of the picture. Icon is only filled by Drawn(), which runs when somebody wants the picture or its sizes. In effect, isNull() reports "not null" when it really means "not looked at yet".

That matters because DrawnProgramIcon does have a failure path. When picture.isValid() is false, it returns a QIcon without any pixmap. The engine's answer then flips at the moment of the first drawing, although nothing about the picture has changed. Code that tests isNull() in order to fall back to another icon normally does so before it asks for a pixmap, which is exactly when the answer is wrong. Qt's own handling of window icons probably makes that kind of check too.

The check with QFile::exists in ProgramIcon does not cover this. It catches a picture that is absent and returns an empty QIcon, but a picture that exists and does not parse passes it and gets a FirstUseIconEngine. I keep that check, since it is cheap and gives a plain empty icon for the simplest failure.

Take a picture that exists but is not valid SVG. Under the present lines, isNull() on a fresh icon gives false, a request for a 32 by 32 pixmap draws the icon and comes back with a null pixmap, and the next isNull() gives true. Under the new lines, the first isNull() reads the picture, finds isValid() false and gives true. The pixmap is still null, and the second isNull() gives true as well. With a readable picture, isNull() gives false before and after the drawing, both now and then.

The shortest repair would be to let isNull() return Drawn().isNull(). I don't want that, because the class exists so that a platform without window icons never has the icon drawn, and a mere null check would then draw all eight sizes from 16 to 256. Whether the icon is null depends only on whether the picture parses, so reading the picture is enough to answer. The class comment has to say this, because it now has one answer that does not come from the drawn icon.

The other obvious place is ProgramIcon, which could parse the picture and return an empty icon when that fails. That would make every start pay for the parsing, including starts where nobody looks at the icon, because the application object sets this icon in its constructor. Reading at the first question keeps creation as cheap as it is now, and a short comment at the return statement records why the check is not made there.

Reading and drawing therefore become two steps. DrawnProgramIcon takes the QSvgRenderer as a parameter instead of constructing it, and the engine gets a Picture() function that constructs the renderer when it is first needed. A null check followed by a drawing then parses the file once, not twice. Once the icon is drawn, the renderer has no further use, so Drawn() releases it, and from then on isNull() answers from Icon.

The renderer has to live in a member that survives clone(), which copies the engine through its copy constructor. QSvgRenderer is a QObject and cannot be copied, so a std::optional of it would make the engine uncopyable. A std::shared_ptr solves this: a clone made between the null check and the drawing shares the parsed picture, and each engine releases only its own reference. This needs the memory header. Two clones may each draw from the same renderer, which is harmless as long as they are used on the same thread, as is probably the case for icons in this program.

An unreadable picture that is only ever asked for isNull() keeps its renderer, so repeated calls do not parse again. On a platform that never draws the icon, the parsed picture stays in memory for as long as the engine does, but only if somebody asked whether the icon is null. I accept that cost, since the alternative is a second parse before drawing.

A test should pin down that a fresh program icon is not null, that it yields a non-null pixmap at, say, 32 by 32, and that it is still not null afterwards. The same sequence with an unreadable picture should give null, a null pixmap and null again. That second case is harder to set up, because the picture's path is a constant and the engine is local to this file. Whether a test can substitute the resource still has to be checked.

@@ -14,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QSvgRenderer>
 
+#include <memory>
 #include <optional>
 
 TVemoApplication::TVemoApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -105,11 +106,11 @@
 
 const QString ProgramPicture = QStringLiteral(":/icons/vemo.svg");
 
-// The program's icon: its vector picture drawn at the usual icon sizes.
+// The program's icon: its vector picture drawn at the usual icon sizes; a
+// null icon when the picture could not be read.
 // Drawn here rather than through an icon plugin, so that every size is there
 // whichever plugins the system has.
-QIcon DrawnProgramIcon() {
-    QSvgRenderer picture(ProgramPicture);
+QIcon DrawnProgramIcon(QSvgRenderer& picture) {
     QIcon icon;
     if (!picture.isValid()) {
         return icon;
@@ -127,8 +128,10 @@
 
 // An icon that is DrawnProgramIcon once anything asks it for a picture or
 // its sizes, and not drawn before: a platform that shows no window icons
-// (the headless one) never has it drawn. Every answer is the drawn icon's
+// (the headless one) never has it drawn. These answers are the drawn icon's
 // own, asked at a device pixel ratio of 1, as QIcon asks its engine.
+// Whether the icon is null is answered without drawing it: for that the
+// picture is only read.
 class FirstUseIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -145,17 +148,34 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Drawn().availableSizes(mode, state);
     }
-    bool isNull() override { return Icon.has_value() && Icon->isNull(); }
+    bool isNull() override {
+        // The drawn icon is null when its picture cannot be read, so the
+        // answer is the same before the drawing and after it.
+        return Icon ? Icon->isNull() : !Picture().isValid();
+    }
     QIconEngine* clone() const override { return new FirstUseIconEngine(*this); }
 
 private:
+    // The program's picture, read when first needed; it may be invalid.
+    QSvgRenderer& Picture() {
+        if (!Renderer) {
+            Renderer = std::make_shared<QSvgRenderer>(ProgramPicture);
+        }
+        return *Renderer;
+    }
+
     const QIcon& Drawn() {
         if (!Icon) {
-            Icon = DrawnProgramIcon();
+            Icon = DrawnProgramIcon(Picture());
+            // The drawn icon answers everything from here on.
+            Renderer.reset();
         }
         return *Icon;
     }
 
+    // Empty until the picture is read and again once the icon is drawn;
+    // shared, so that a clone need not read the picture again.
+    std::shared_ptr<QSvgRenderer> Renderer;
     std::optional<QIcon> Icon;
 };
 
@@ -165,6 +185,9 @@
     if (!QFile::exists(ProgramPicture)) {
         return {};
     }
+    // A picture that is there but cannot be read makes the icon null too. The
+    // engine finds that out when first asked: reading the picture here would
+    // cost every start the time.
     return QIcon(new FirstUseIconEngine());
 }
 
